A decimal text may have white space anywhere in its whole part and in its fraction, but in the exponent only directly after the 'e'. So "1.5 " reads as 1.5, while "1.5e3 " or "1.5e3" before a line end throws, and so do "2e+ 4" and "1e1 0". Element text often carries such blanks. White space should be accepted throughout the exponent, just as in the fraction. A sign after the exponent's digits must still be refused, and the limit on the exponent stays. For texts that still fail, the reported position may move past the accepted white space.

ScanDecimal splits a text into up to three sections, and today each has its own scanner. ScanIntegerSection and ScanFractionSection share one loop shape: pass a run of digits, look at the character behind it, and carry on if that character is white space. ScanExponentSection is built differently. It skips white space once, then takes signs, then takes digits, and returns at whatever comes next.

That straight-line shape is the cause of the problem. After the signs have been read, no code in the exponent scanner passes white space. ScanDecimal then finds a character that is neither the end nor a NUL, and calls FailDecimalText with its offset. A blank that is harmless after "1.5" is therefore an error after "1.5e3".

Take "1.5e3" followed by a line feed. The whole part gives 1, the fraction gives 5, and the 'e' stands at offset 3. The exponent scanner reads the 3 and returns at the line feed, so ScanDecimal fails with position 5. With the new scanner the line feed belongs to the exponent section, the scan reaches the end, the exponent is 3, and the value is 1500.

The second example is "2e+ 4". Today the scanner takes the plus sign, finds a blank where it expects a digit, and returns with the exponent still at 0; the text fails at position 3. With the change the blank is passed, the 4 is collected, and the result is 20000. In the same way "1e1 0" has the exponent 10, just as "1.2 3" already has the fraction digits 23.

The smallest remedy would be another white space loop at the end of ScanExponentSection. It would cover trailing blanks only, and leave the exponent with rules that match neither of the other sections. Loops between the signs and between the digits would amount to a third handwritten copy of what the other two scanners do.

I prefer a single ScanSection for all three, because the sections then differ in one respect: where a sign may stand. The whole part takes signs anywhere, the fraction takes none, and the exponent takes them only before its first digit. A small SignRule enumeration expresses this, and TakesSign applies it. White space handling then exists once and cannot drift apart again.

I considered letting the exponent take signs anywhere, as the whole part does, which would have saved one of the three rules. But then "1e5-" would turn from an error into an exponent of -5, and "1e5-3" into -53. Nobody needs those readings, and they would hide real mistakes in the data. So a sign after an exponent digit still ends the section, and ScanDecimal still rejects it at the offset of that sign.

Since exponent digits can now come in several runs, they need the same collecting as the others. DigitRuns does that already: a single run stays a view into the text, and only separated runs are joined into a string. I therefore group a sign and a DigitRuns into a Section, and DecimalText holds three of them plus exponentAt. The fraction's sign is never set and never read; that is a small price for a uniform shape. TakesSign has to know whether a digit has been seen, so DigitRuns gains an IsEmpty query.

The exponent's value is then computed after the scan by ValueOfExponent. It keeps the present arithmetic: multiply by ten, add the digit, and clamp with std::min at kExponentBeyondAll on every step. However long the digit sequence is, the sum stays well inside 64 bits. The comment beside the constant names the function that holds the clamp, so it has to name the new one.

Parse needs the exponent in several comparisons, so it evaluates it once into a local and uses that in place of the field. The order of the checks remains: a zero value becomes the default CDecimal before the size of the exponent matters, then anything above kGreatestExponent fails at exponentAt, and only then does the point move. "0e99999 " with a trailing blank thus reads as 0, where today the blank makes it fail.

The accepted forms should keep their results. In the whole part a sign is still recorded and the loop continues, so "1 2-3" still gives 123 with a negative sign. In the fraction a sign still ends the section. An 'e' without digits still means exponent 0, with or without signs and blanks behind it, because ValueOfExponent starts from 0 and a negative sign leaves 0 as it is. A NUL is neither a digit, a sign nor white space, so it ends any section as before.

Two differences concern texts that remain invalid. "1e5 x" fails at position 3 today, on the blank; afterwards it fails at position 4, on the x, which is the character that is really wrong. "1e99999 " fails today at position 7, for the trailing blank, and will fail at position 1, where the 'e' stands, because the exponent is too large. Both positions are more useful, but a caller that compares whole messages would notice.

The other effect on callers is that some texts stop throwing. CDecimal::FromText and the char const* constructor both go through Parse, so they gain the same reading. CBigInteger documents that it reads texts with other characters like a CDecimal, so it probably gains it too. The declaration's comment mentions white space for the whole part and the fraction; that stays true, although a word about the exponent would suit it later.

A test should pin the value of "1.5e3" with a blank and with a line feed behind it, "2e+ 4", "1e1 0", and a negative case such as "25e - 1", which gives 2.5. It should also pin the refusals: "1e5-" at position 3, "1e5 -3" at position 4, "1e5 x" at position 4, and "1e65537 " at position 1. A few existing forms belong beside them, namely "1 2-3", "1.2 3", "1e" and "1e+", since all three sections now depend on the same loop.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::int64_t kGreatestExponent = 65536; // so that a few characters cannot ask for gigabytes
-// The clamp in ScanExponentSection keeps each step below 10 × 2^56 + 9, far inside 64 bits,
+// The clamp in ValueOfExponent keeps each step below 10 × 2^56 + 9, far inside 64 bits,
 // however many digits follow. A clamped positive value still exceeds kGreatestExponent, and a
 // clamped negative one shifts every digit out, leaving 0.
 constexpr std::int64_t kExponentBeyondAll = std::int64_t{1} << 56U; // has room for one digit more
@@ -54,24 +54,30 @@
         m_digits = m_joined;
     }
     std::string_view Get() const { return m_digits; }
+    bool IsEmpty() const { return m_digits.empty(); }
 
 private:
     std::string_view m_digits;
     std::string m_joined;
 };
 
-// Holds what the scanner found: the last sign seen, the digits before and after the point, and the
-// exponent.
+// One section of a text: the last sign that it took, and its digits.
+struct Section {
+    std::int32_t sign = 1;
+    DigitRuns digits;
+};
+
+// Holds what the scanner found: the sections before and after the point, and the exponent. The
+// sign of the whole part is that of the number; the fraction takes none.
 struct DecimalText {
-    std::int32_t sign = 1;
-    DigitRuns integer;
-    DigitRuns fraction;
-    std::int64_t exponent = 0; // cut at kExponentBeyondAll
+    Section integer;
+    Section fraction;
+    Section exponent;
     // The offset of the 'e' or 'E', handed to FailDecimalText when the exponent is too large.
     std::size_t exponentAt = 0;
 };
 
-// The scanners below return where their section ends. A NUL belongs to none, and ends the text.
+// Returns the first place from `at` on that holds no digit.
 char const* PassDigits(char const* at, char const* end) {
     while (at != end && IsDigit(*at))
         ++at;
@@ -128,55 +134,53 @@
     return c == '-' || c == '+';
 }
 
-// Signs may stand anywhere, and the last one counts.
-char const* ScanIntegerSection(char const* at, char const* end, DecimalText& found) {
-    // Digit runs alternate with single signs or white space until some other character comes: "1
-    // 2-3" gives the digits 123 and the sign -1.
+// Where a section takes signs. Of those that it takes, the last one counts.
+enum class SignRule : std::uint8_t {
+    Anywhere,     // the whole part
+    Nowhere,      // the fraction
+    BeforeDigits, // the exponent
+};
+
+bool TakesSign(SignRule rule, Section const& section) {
+    return rule == SignRule::Anywhere ||
+           (rule == SignRule::BeforeDigits && section.digits.IsEmpty());
+}
+
+// Reads digits, white space anywhere around and between them, and signs where the rule takes them.
+// Returns where the section ends: at the first other character or at the end of the text. A NUL
+// belongs to no section, and ends the text.
+char const* ScanSection(char const* at, char const* end, SignRule rule, Section& found) {
+    // Digit runs alternate with single signs or white space until some other character comes: in
+    // the whole part, "1 2-3" gives the digits 123 and the sign -1.
     for (;; ++at) {
         char const* const run = at;
         at = PassDigits(at, end);
-        found.integer.Add(Between(run, at));
-        if (at != end && IsSign(*at))
+        found.digits.Add(Between(run, at));
+        if (at == end)
+            return at;
+        if (IsSign(*at) && TakesSign(rule, found))
             found.sign = SignOf(*at);
-        else if (at == end || !CWhitespaceUtils::IsWhiteSpace(*at))
+        else if (!CWhitespaceUtils::IsWhiteSpace(*at))
             return at;
     }
 }
 
-// Works like the whole part, except that a sign ends the section.
-char const* ScanFractionSection(char const* at, char const* end, DecimalText& found) {
-    for (;; ++at) {
-        char const* const run = at;
-        at = PassDigits(at, end);
-        found.fraction.Add(Between(run, at));
-        if (at == end || !CWhitespaceUtils::IsWhiteSpace(*at))
-            return at;
-    }
-}
-
-// White space may come before the signs, but none is passed after the digits, so ScanDecimal
-// checks whatever follows them. An 'e' with no digits leaves the exponent at 0.
-char const* ScanExponentSection(char const* at, char const* end, DecimalText& found) {
-    std::int32_t sign = 1;
-    while (at != end && CWhitespaceUtils::IsWhiteSpace(*at))
-        ++at;
-    for (; at != end && IsSign(*at); ++at)
-        sign = SignOf(*at);
+// With its sign, and cut at kExponentBeyondAll. An 'e' with no digits gives 0.
+std::int64_t ValueOfExponent(Section const& section) {
     std::int64_t exponent = 0;
-    for (; at != end && IsDigit(*at); ++at)
-        exponent = std::min(exponent * 10 + (*at - '0'), kExponentBeyondAll);
-    found.exponent = sign * exponent;
-    return at;
+    for (char const digit : section.digits.Get())
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentBeyondAll);
+    return section.sign * exponent;
 }
 
 void ScanDecimal(std::string_view text, DecimalText& found) {
     char const* const end = text.data() + text.size();
-    char const* at = ScanIntegerSection(text.data(), end, found);
+    char const* at = ScanSection(text.data(), end, SignRule::Anywhere, found.integer);
     if (at != end && *at == '.')
-        at = ScanFractionSection(at + 1, end, found);
+        at = ScanSection(at + 1, end, SignRule::Nowhere, found.fraction);
     if (at != end && (*at == 'e' || *at == 'E')) {
         found.exponentAt = Between(text.data(), at).size();
-        at = ScanExponentSection(at + 1, end, found);
+        at = ScanSection(at + 1, end, SignRule::BeforeDigits, found.exponent);
     }
     // Any leftover character other than NUL fails with its offset; a NUL ends the text quietly.
     if (at != end && *at != '\0')
@@ -244,21 +248,22 @@
     DecimalText found;
     ScanDecimal(text, found);
     // Digits beyond kMostFractionDigits are dropped, not rounded.
-    std::string_view const fraction = found.fraction.Get().substr(0, kMostFractionDigits);
-    m_integerPart.m_digits = Magnitude::OfDigits(found.integer.Get());
+    std::string_view const fraction = found.fraction.digits.Get().substr(0, kMostFractionDigits);
+    m_integerPart.m_digits = Magnitude::OfDigits(found.integer.digits.Get());
     m_fractionPart.m_digits = Magnitude::OfDigits(fraction);
-    SetSignAndDivider(found.sign, fraction.size());
-    if (found.exponent != 0) {
+    SetSignAndDivider(found.integer.sign, fraction.size());
+    std::int64_t const exponent = ValueOfExponent(found.exponent);
+    if (exponent != 0) {
         // A zero with any exponent becomes the default 0 before the exponent is checked, so
         // "-0e99999999" reads as 0.
         if (m_integerPart.IsZero() && m_fractionPart.IsZero())
             *this = CDecimal();
-        else if (found.exponent > kGreatestExponent)
+        else if (exponent > kGreatestExponent)
             FailDecimalText(found.exponentAt, text);
-        else if (found.exponent > 0)
-            MovePointRight(static_cast<std::size_t>(found.exponent));
+        else if (exponent > 0)
+            MovePointRight(static_cast<std::size_t>(exponent));
         else
-            MovePointLeft(-found.exponent);
+            MovePointLeft(-exponent);
     }
     Rationalise();
     LimitFractionalDivider();
